The save fault tests exercise saving in the mode that refuses to touch another program's changes. Nothing in them checks what happens when the user agrees to overwrite those changes and that save then fails. This matters because the file then holds someone else's work, and a half-finished overwrite would lose it along with ours. Please cover this for a few representative client tables. After a failed overwrite the other program's changes must still be in the file, our record must still count as changed, and a plain save must still be refused. A later overwrite must then succeed.

The fixture's `expectFailure` calls `Save(client, file)` with two arguments, so it uses the default for another program's changes, which is `TheirChanges::keep`. `Save` also accepts `TheirChanges::overwrite`, the mode for a user who has seen the conflict and wants his own figures anyway. In that mode the file holds data that this program has never loaded, so a partial write would destroy something the record can't restore. The helper has no way to ask for this mode.

The failure itself is easy to provoke. `AFailingTableLeavesAllOthersUnchanged` already builds three triggers per table that abort an INSERT, an UPDATE and a DELETE, and it drops them at the end of each round. That SQL is assembled inside the loop, though, so a second test would have to copy it. I move it into two fixture functions, `refuseWrites` and `allowWrites`, and the existing loop calls them. The trigger names and the triggers' text stay the same, and each function still issues its statements in one call of `run`. The existing test therefore meets the same refusals as before.

For the mode I give `expectFailure` a fourth parameter that defaults to `TheirChanges::keep`. The two existing calls in the loop pass three arguments and keep their meaning. The alternative is a separate helper for overwriting, but it would repeat the comparison of the dumps before and after the save, and the two copies could drift apart. Another possibility is to run the overwrite inside the existing loop. That would mix two questions in one test, because the conflict has to be in the file before the first failure, and the plain saves in that loop would then be refused for a different reason.

The new test needs a real conflict, so it first sets `Num1` in `Data` to 7 through a separate connection. A plain save must then end in `datastore::ChangedInFile`. I check the exception's type and not its number, because the type is what `Save` promises for this case. This first check also guards the setup: if the change went unnoticed, the overwrites that follow would prove nothing about conflicts.

Take `Data` as the refusing table, with 7 in the file and 42 in the record. With the present helper, the only save I can request is a plain one, and it stops at the conflict instead of at the trigger, so the expected error 3000 has no chance to appear. With the new parameter the save is allowed past the conflict, the trigger aborts it with error 3000, and the dump must be equal before and after. Reading `Num1` must still give "7". The final overwrite, with no triggers left, must return `written`, and loading the client must give 42.

The check after each failure deserves its own line. Once the triggers are gone, a plain save must again throw `ChangedInFile`. If a failed overwrite updated what the record remembers about the file, this plain save would go through and silently replace the other program's 7. I run this check only after `allowWrites`, because with the triggers in place a refusal could come from either cause. `ClientChanged` must also still be 1, otherwise the user could close the client without being asked to save.

I use four tables instead of all of them: `Data`, the personal details, the policies and the lump sums. The first is where the conflict lies, so its refusal hits the very row at stake. The others put the refusal elsewhere, so that work on the changed row may already be done when the save aborts. The existing loop already proves for each client table that a refusal surfaces as error 3000, and every round here costs two dumps of the file. Repeating the full list would mostly cost time.

At the end I compare the whole loaded client with the record through `expectSameClient`, and not just the one figure. That pins down that the earlier failures leave nothing behind that spoils the successful overwrite. The separate check for 42 stays useful, because it states directly whose figure wins. Only test code changes here. The behaviour I expect follows from what `Save` documents, so the new test should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 using namespace datastoretest;
 using datastore::Save;
+using datastore::TheirChanges;
 
 /// A client on file, and the same client with every figure changed but not saved.
 class SaveFaultTest : public ClientFileTest {
@@ -23,9 +24,19 @@
     int saveError() {
         return errorOf([&] { Save(record, file); });
     }
-    void expectFailure(Assessment& client, int error, const std::string& what) {
+    /// Makes every change of a row in this table fail, until `allowWrites`.
+    void refuseWrites(const assessment::TableDescription& table) const {
+        std::string refuse;
+        for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+            refuse += "CREATE TRIGGER t" + event + " BEFORE " + event + " ON " + table.name() +
+                      " BEGIN SELECT RAISE(ABORT,'no'); END;";
+        run(refuse);
+    }
+    void allowWrites() const { run("DROP TRIGGER tINSERT; DROP TRIGGER tUPDATE; DROP TRIGGER tDELETE"); }
+    void expectFailure(Assessment& client, int error, const std::string& what,
+                       TheirChanges theirs = TheirChanges::keep) {
         const std::string before = dump(file);
-        EXPECT_EQ(errorOf([&] { Save(client, file); }), error) << what;
+        EXPECT_EQ(errorOf([&] { Save(client, file, theirs); }), error) << what;
         EXPECT_EQ(client.changed.LoansChanged, 1) << what;
         EXPECT_EQ(dump(file), before) << what;
     }
@@ -38,13 +49,7 @@
     for (const assessment::TableDescription* table : tables) {
         if (table->field("DCLNO") == nullptr) continue;
         ++refusing;
-        std::string refuse, drop;
-        for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
-            refuse += "CREATE TRIGGER t" + event + " BEFORE " + event + " ON " + table->name() +
-                      " BEGIN SELECT RAISE(ABORT,'no'); END;";
-            drop += "DROP TRIGGER t" + event + ";";
-        }
-        run(refuse);
+        refuseWrites(*table);
         expectFailure(record, 3000, table->name());
         EXPECT_EQ(record.ClientChanged, 1);
         Assessment anew = record;
@@ -56,10 +61,31 @@
             EXPECT_EQ(anew.ClientOnFile, 0);
             EXPECT_EQ(anew.SaveThenNew, 0);
         }
-        run(drop);
+        allowWrites();
     }
     EXPECT_EQ(refusing, 43);
     EXPECT_EQ(Save(record, file), datastore::Saved::written);
+}
+
+TEST_F(SaveFaultTest, AFailingOverwriteLeavesTheirChanges) {
+    run("UPDATE Data SET Num1=7"); // as another program would
+    EXPECT_THROW(Save(record, file), datastore::ChangedInFile);
+    const std::vector<const assessment::TableDescription*> tables = {
+        &assessment::dataTable(), &assessment::persDetailsTable(), &assessment::polsInvestsTable(),
+        &assessment::lumpSumTaxTable()};
+    for (const assessment::TableDescription* table : tables) {
+        refuseWrites(*table);
+        expectFailure(record, 3000, table->name(), TheirChanges::overwrite);
+        allowWrites();
+        EXPECT_EQ(record.ClientChanged, 1) << table->name();
+        EXPECT_EQ(in("SELECT Num1 FROM Data"), "7") << table->name();
+        // The failed save has not made their change ours: a plain save still refuses.
+        EXPECT_THROW(Save(record, file), datastore::ChangedInFile) << table->name();
+    }
+    EXPECT_EQ(Save(record, file, TheirChanges::overwrite), datastore::Saved::written);
+    Assessment found = loaded();
+    EXPECT_EQ(found.loans.Num1, 42);
+    expectSameClient(record, found);
 }
 
 TEST_F(SaveFaultTest, AFileThatAnotherProgramHolds) {
